A keyframe in a curve can only be written as a positional list: time, then value, then an optional interpolation word. In a long hand-edited curve nothing says which number is the time, and an error location can only give an element number. Let a key also be written as an object with "time", "value" and an optional "interp", freely mixed with list keys in the same curve. Mistakes inside such a key should be located by member name, and a member with any other name should be rejected. List keys must keep their results and error messages.

ReadCurve accepts one spelling for a key. The loop takes the element at index k, and if it is not an array, or its size is below 2 or above 3, it fails with the text that a key is [time, value] or [time, value, "step"|"linear"]. After that check everything is positional: key[0] is the time, key[1] is the value, and key[2], when the size is 3, is the interpolation. An object can never get past that first condition.

The positional form is compact, but it is hard to read once the value is itself an array. In [0.5, [4, 0], "step"] the reader has to know that the first number is the time. The error paths have the same weakness, because the places handed down are Index(kw, 0), Index(kw, 1) and Index(kw, 2). A message that points at element 1 of key 7 is correct, but whoever edits the data has to translate it back into "the value".

The spelling I want is an object with "time" and "value", plus an optional "interp". I use "interp" because the curve itself already has a setting of that name when it is written as an object, so the same word means the same thing on both levels. The words it accepts stay those of ReadInterp, "linear" and "step".

The obvious way is a second branch in the loop that reads an object from start to finish and calls AddKey. I decide against it, because the negative-time test and the increasing-time test would then need a second copy, or the loop would need awkward flags. The two spellings differ only in where the three parts are found and how their places are named, so that is the only thing that should branch.

So I add a small struct, KeyParts, with a pointer and a place for each of time, value and interpolation. SplitKey fills it from either spelling, and the loop then works on the parts without knowing which form it got. The pointers lead into the parsed document, which is the same arrangement as the existing keys pointer in ReadCurve. The parts live for one pass of the loop, so they cannot outlive the document.

It is tempting to let the helper return a finished time, value and interpolation instead of pointers. That would change which mistake is reported first. Today the time is read and tested against zero and against the previous key before the interpolation and the value are looked at. A list key with both a repeated time and a bad value therefore reports the time. Converting all the parts up front would report the value instead, so SplitKey only locates the parts and converts nothing.

For list keys, the size condition and its message move into SplitKey as they are. The places are still built with Index for elements 0, 1 and 2, and a missing third element becomes a null interp pointer, for which the loop falls back to the curve's interp. The message still describes only the list form. I leave it that way because its advice remains valid and the text for existing malformed input should not move.

An object brings one risk that a list does not have, namely a misspelt name. If {"time": 0.5, "value": 1, "intrep": "step"} were accepted, the key would quietly take the curve's setting and the animation would blend where it should hold. Since no object key is accepted today, I can be strict from the start without rejecting any data that currently loads. Any member other than the three known ones fails, and the message quotes its name.

The order inside SplitKeyObject matters for the same reason. The test for unknown members runs before the two Require calls. With {"tmie": 0.5, "value": [4, 0]} the opposite order would report that "time" is missing, which is true but sends the reader looking for an omission. Testing the names first reports the word "tmie" itself, which is the thing to correct.

As an example, take a two-channel curve given as a bare list with the place c: [[0, [1, 1]], {"time": 0.5, "value": [4, 0], "interp": "step"}]. Under the present lines the first key is added, and the second fails at c[1] with the message about [time, value], because it is not an array. Under the new lines the second key gives the time 0.5, the value read from [4, 0] and Interp::Step, exactly what [0.5, [4, 0], "step"] gives in the same position.

If that second key has the time written as the text "0.5", Number is called with the place c[1].time, whereas the list spelling gives c[1][0]. If its time is 0 instead, t <= last holds because last is 0 from the first key, and "key times must increase" is reported at c[1] for both spellings. I keep the whole key as the place there, since the fault lies between two keys and not in one member.

An explicit null deserves a thought. Optional returns a null pointer only for an absent member, so {"time": 0, "value": 1, "interp": null} hands the JSON null to ReadInterp, which passes it to String and should fail there at the "interp" member. That matches a list whose third element is null, so I add no special case. Leaving "interp" out is the way to ask for the curve's setting.

Callers need no change, because the signature of ReadCurve stays the same, and the controller's curves, which go through it, gain the form at once. The skeleton loader, however, has a loop of its own for on/off curves, which reads key[0] and key[1] directly, so those curves keep the list form only. The comment on the declaration of ReadCurve shows list keys alone. It stays correct but incomplete, so I describe both spellings above the definition.

A test should read the same curve once with list keys, once with object keys and once with the two mixed, and compare the times, the values and the held segment after a "step" key. It should also check that an object key without "interp" follows the curve's setting. On the failing side it should pin an unknown member, a missing "value", a bad time located by name, and equal times across the two spellings. One list key with both a repeated time and a bad value guards the order of the checks.

@@ -15,7 +15,8 @@
 // a `where` string, and Member and Index extend it on each step into the document, so the path is
 // already complete when something fails. The small readers test a value's JSON type before
 // converting it, and the larger ones, Channels and ReadCurve, are built on top of them. No state
-// is kept between calls.
+// is kept between calls. A curve key may be written in two ways; both are brought to one shape
+// before any part is converted, so the checks on a key and their order exist only once.
 void Fail(const std::string& where, std::string_view what) {
     throw AnimJsonError(where + ": " + std::string(what));
 }
@@ -192,6 +193,18 @@
 
 namespace {
 
+// The parts of one curve key, each with its own place for messages. They are located but not yet
+// converted. The pointers lead into the document, so the parts must not outlive it.
+struct KeyParts {
+    const json* time = nullptr;
+    std::string timeWhere;
+    const json* value = nullptr;
+    std::string valueWhere;
+    // Null when the key leaves the interpolation to the curve.
+    const json* interp = nullptr;
+    std::string interpWhere;
+};
+
 Interp ReadInterp(const json& v, const std::string& where) {
     const std::string s = String(v, where);
     if (s == "linear") {
@@ -203,11 +216,54 @@
     Fail(where, "interpolation is \"linear\" or \"step\", found \"" + s + "\"");
 }
 
+KeyParts SplitKeyObject(const json& key, const std::string& where) {
+    // Tested before the required members, so that a misspelt "time" is quoted as it was written
+    // instead of being reported as missing. A misspelt "interp" would otherwise go unnoticed.
+    for (auto it = key.begin(); it != key.end(); ++it) {
+        const std::string& name = it.key();
+        if (name != "time" && name != "value" && name != "interp") {
+            Fail(where, "unknown member \"" + name +
+                            "\", a key object has \"time\", \"value\" and optionally \"interp\"");
+        }
+    }
+    KeyParts parts;
+    parts.time = &Require(key, "time", where);
+    parts.timeWhere = Member(where, "time");
+    parts.value = &Require(key, "value", where);
+    parts.valueWhere = Member(where, "value");
+    parts.interp = Optional(key, "interp");
+    parts.interpWhere = Member(where, "interp");
+    return parts;
+}
+
+KeyParts SplitKey(const json& key, const std::string& where) {
+    if (key.is_object()) {
+        return SplitKeyObject(key, where);
+    }
+    if (!key.is_array() || key.size() < 2 || key.size() > 3) {
+        Fail(where, "a key is [time, value] or [time, value, \"step\"|\"linear\"]");
+    }
+    KeyParts parts;
+    parts.time = &key[0];
+    parts.timeWhere = Index(where, 0);
+    parts.value = &key[1];
+    parts.valueWhere = Index(where, 1);
+    if (key.size() == 3) {
+        parts.interp = &key[2];
+        parts.interpWhere = Index(where, 2);
+    }
+    return parts;
+}
+
 } // namespace
 
+// Each key is a list, [time, value] or [time, value, "step"|"linear"], or the same parts by name:
+//     {"time": 0.5, "value": [4, 0], "interp": "step"}
+// "interp" may be left out, just as the third element of the list may. Both spellings can be mixed
+// in one curve, and the rules for times hold across them.
 Curve ReadCurve(const json& v, int channels, const std::string& where, Interp defaultInterp) {
-    // Assumes the bare key array; the object form redirects both the pointer and the error path to
-    // its "keys" member, so the loop below serves both.
+    // Assumes the bare key array; a curve written as an object redirects both the pointer and the
+    // error path to its "keys" member, so the loop below serves both.
     const json* keys = &v;
     std::string keysWhere = where;
     Interp interp = defaultInterp;
@@ -229,11 +285,10 @@
     float last = -1.0f;
     for (size_t k = 0; k < keys->size(); ++k) {
         const std::string kw = Index(keysWhere, k);
-        const json& key = (*keys)[k];
-        if (!key.is_array() || key.size() < 2 || key.size() > 3) {
-            Fail(kw, "a key is [time, value] or [time, value, \"step\"|\"linear\"]");
-        }
-        const float t = Number(key[0], Index(kw, 0));
+        const KeyParts parts = SplitKey((*keys)[k], kw);
+        // The time is read and tested before the other parts are converted, so a key with several
+        // mistakes reports its time first.
+        const float t = Number(*parts.time, parts.timeWhere);
         if (t < 0.0f) {
             Fail(kw, "key time is negative");
         }
@@ -241,10 +296,10 @@
             Fail(kw, "key times must increase");
         }
         last = t;
-        // A third element applies to this key alone; later keys without one go back to the curve's
-        // setting.
-        const Interp ki = key.size() == 3 ? ReadInterp(key[2], Index(kw, 2)) : interp;
-        curve.AddKey(t, Channels(key[1], channels, Index(kw, 1)), ki);
+        // An interpolation given in the key applies to this key alone; later keys without one go
+        // back to the curve's setting.
+        const Interp ki = parts.interp ? ReadInterp(*parts.interp, parts.interpWhere) : interp;
+        curve.AddKey(t, Channels(*parts.value, channels, parts.valueWhere), ki);
     }
     return curve;
 }
